When KESTRO_REPORT names an existing file, the check of what it holds draws wrong conclusions. A read error is reported as "holds something else", and one on the last byte is ignored, so new lines may join a torn one. A report torn within its first few bytes is refused on every later run. Read errors should be told as such, and such a report should be continued.

begins_as_report() decides whether an existing file may be appended to. It reads as many bytes as kBeginning has, which is ten, into a zeroed array. It returns true when got is 0, and otherwise always compares all ten bytes. That treats two other results of read_at() as foreign content. One is -1, a failed read, where the array still holds its zeros or only some of the bytes. The other is a count from 1 to 9, where the rest of the array is zeros that the file never contained.

Take a file that holds only {"sch, the first five bytes of a report whose first write broke off. Today got is 5, the last five bytes compared are zeros, memcmp() finds a difference and open() refuses the file, although the comment promises that a torn line gets its end. With a read that fails with EIO, the operator is told that the file holds something else, which sends them looking in the wrong place. The read of the last byte has a similar gap: a failure there just skips the newline, so the next line could be glued to a torn one.

For the short file I compare only the bytes that were read. Adding just a newline would not be enough: the file would then start with {"sch and a line break, and the next run would read ten bytes that differ from kBeginning and refuse it again. Cutting the file to nothing would avoid that, but another run may have appended whole lines in the meantime, and they would be lost. So I append the missing part of kBeginning and then the newline. For the example that is ema": and a line break, which leaves a first line of {"schema": that is torn but recognised by later runs. A file that holds only { is accepted too, because it cannot be told from a report torn after one byte. A short file with any other content is still refused.

For read errors, begins_as_report() calls give_up() with errno and returns false. open() must then not print a second reason, so it refuses only while fd_ still holds a descriptor. This relies on give_up() releasing fd_, which fits its role of ending the report but still has to be checked. The size is now asked for after the first read, through find_size(), which can report a failure where file_size() only gives 0. If another run fills an empty file between the two steps, a size taken earlier would be 0 and the last byte would be sought at offset -1. That was harmless while errors were ignored, but now it would end the report.

Tests should cover the five-byte file across two runs, where both append, and a short foreign file that stays refused. They should also replace pread in the system call table so that the first read fails, and then so that only the read of the last byte fails, and expect the error's text exactly once on standard error. A report that ends in a newline must gain nothing extra.

@@ -111,18 +111,42 @@
     if (is_new) common::system_calls().unlink(path_.c_str());
     return refuse("is needed for something else");
   }
-  if (!S_ISREG(status.st_mode) || !begins_as_report()) return refuse("holds something else");
+  if (!S_ISREG(status.st_mode) || !begins_as_report()) {
+    // A file that could not be read has been given up already, with the reason.
+    if (fd_) refuse("holds something else");
+  }
 }
 
-// Whether what is there is a report; a line that was torn off gets its end.
+// Whether what is there is a report; a line that was torn off gets its end. When it cannot be read
+// the report is given up, and the result is false.
 bool ReportFile::begins_as_report() {
   std::array<common::Byte, kBeginning.size()> begin{};
-  const std::int64_t size = common::file_size(fd_.get());
   const ssize_t got = common::read_at(fd_.get(), begin, 0);
+  if (got < 0) {
+    give_up(errno);
+    return false;
+  }
   if (got == 0) return true;
-  if (std::memcmp(begin.data(), kBeginning.data(), begin.size()) != 0) return false;
+  const auto length = static_cast<std::size_t>(got);
+  if (std::memcmp(begin.data(), kBeginning.data(), length) != 0) return false;
+  if (length < begin.size()) {
+    // Torn off within the beginning: later runs know the report only by a whole one.
+    append(kBeginning.substr(length));
+    append("\n");
+    return true;
+  }
+  // Asked for only now: another run may have begun the file just before it was read.
+  std::int64_t size = 0;
   std::array<common::Byte, 1> last{};
-  if (common::read_at(fd_.get(), last, size - 1) == 1 && last[0] != '\n') append("\n");
+  ssize_t got_last = -1;
+  if (common::find_size(fd_.get(), size) == 0) {
+    got_last = common::read_at(fd_.get(), last, size - 1);
+  }
+  if (got_last < 0) {
+    give_up(errno);
+    return false;
+  }
+  if (got_last == 1 && last[0] != '\n') append("\n");
   return true;
 }
 
